When a JSON example in the docs fails to load, the test names only the line of the block's opening fence. A block may hold one document per line, so a reader has to work out by hand which of them is broken, and the loader's own error messages carry the same imprecise position. Each failure on a JSON document should name the Markdown line where that document starts, both in the test trace and in the loader's messages. Recording examples keep naming their fence. The line counting should have test cases of its own, including blank lines and a malformed document.

The position of an example is fixed when the block is found. `DocExamples` builds the string "docs/" plus the file name, a colon and the current line number at the moment it meets the opening fence, and stores that in `where`. From then on the number is buried in text, so no later step can calculate a different line from it.

`Documents` makes the loss final. It takes only `text` and returns bare `nlohmann::json` values, either the whole block or one value per non-blank line. It skips blank lines without counting them, so even the order of the returned values does not tell a reader which line a value came from.

The loop then uses `example.where` for everything: for the trace, and as the display name handed to `ReadPrefabText`, `ReadDataAssetText`, `ReadMaterial` and `ReadMesh`. Those functions put the display name into each `LoadError`, followed by a JSON pointer. The pointer is relative to one document, so it is ambiguous when several documents share the same display name. "/fields/speed" under a fence position could belong to any document in the block.

Take a block in docs/sample.md whose fence is on line 10, with a valid data document on line 11, a blank line 12 and the text {"kind": } on line 13. Today both documents are known as docs/sample.md:10. The malformed one fails the "not JSON" assertion with that position and the text of the whole block. With the new code the first document is docs/sample.md:11 and the second is docs/sample.md:13, which is the line to open in an editor.

The way to get there is to keep the file name and the fence's line number apart in `Example`, and to form the text on demand with a small `Where` function that takes a line of the block's text. Line 0 means the fence itself, so the block's own position still reads exactly as it does now. I could instead keep `where` and take the number back out of it, but parsing a string we have just built is fragile and needs more code. `Documents` then receives the whole `Example` and returns each value together with its position.

A document spread over several lines needs care. When the whole text parses, the position should be the first line with text on it, not blindly the line after the fence. I let the existing line loop serve both cases: it counts every line, skips blank ones, and at the first non-blank line either returns the whole document or starts reading line by line. Text that parses as JSON always has at least one non-blank line, so the single-document case always returns from inside the loop. With a fence on line 10, a blank line 11 and an opening brace on line 12, the position becomes docs/sample.md:12, where today it is docs/sample.md:10.

A malformed document spread over several lines still falls back to line-by-line reading, as it does today. Its first line normally does not parse on its own, so the assertion stops there and names the line where the document starts. It does not name the exact place of the syntax error. The block's text is still printed with the failure, and the start of the document is what I am after, so I leave parser positions out of this.

In the test loop, a structured binding gives the position and the value the names `where` and `document`, so the checks on `document` keep their wording. I add a second `SCOPED_TRACE` inside the loop and keep the outer one at the fence, because the outer one also covers recordings. A failure on a JSON document therefore shows both the block and the document. Recordings go on passing the fence position to `Recording::Parse`, whose errors append a line number of their own after the source name, so there is no need for a finer position there.

What is accepted or rejected does not change. The same parse calls run on the same text, and the same values reach the loaders in the same order. Only the display name differs, and the loaders should treat it purely as a label for messages, since `Prefab.h` says it names the text in messages. The count behind `EXPECT_GE(checked, 8)` is therefore unaffected.

Correct docs never print a position, so a mistake in the counting would go unnoticed for a long time. Two small cases on `Documents` with a hand-made `Example` pin it down without needing the fixture or any file under docs/. One has two documents separated by a blank line, the second malformed, and checks both the positions and which value is discarded. The other has a single document over several lines after a leading blank line. Between them they catch a count that forgets blank lines, one that is off by one from the fence, and one that returns the fence for a whole document.

@@ -21,9 +21,18 @@
 namespace {
 
 struct Example {
-    std::string where; // "docs/file.md:line"
+    std::string file; // "docs/file.md"
+    int line = 0;     // of the opening fence, counted from 1
     std::string language;
     std::string text;
+
+    // "docs/file.md:line" for a line of `text`, counted from 1; 0 is the opening fence.
+    std::string Where(int textLine = 0) const { return file + ":" + std::to_string(line + textLine); }
+};
+
+struct Document {
+    std::string where; // "docs/file.md:line" of the line it starts on
+    nlohmann::json value;
 };
 
 // The fenced code blocks of every Markdown file under docs/.
@@ -50,8 +59,7 @@
                     open = nullptr;
                 } else {
                     examples.push_back(
-                        {"docs/" + entry.path().filename().string() + ":" + std::to_string(number),
-                         line.substr(3), ""});
+                        {"docs/" + entry.path().filename().string(), number, line.substr(3), ""});
                     open = &examples.back();
                 }
             } else if (open) {
@@ -65,21 +73,27 @@
 }
 
 // A block holds one document, or one document per line.
-std::vector<nlohmann::json> Documents(const std::string& text) {
+std::vector<Document> Documents(const Example& example) {
     // With exceptions turned off, a failed parse returns a discarded value. Two objects on two
     // lines fail as a whole, because text follows the first, and are then read line by line.
-    nlohmann::json whole = nlohmann::json::parse(text, nullptr, false);
-    if (!whole.is_discarded()) return {whole};
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
+    const nlohmann::json whole = nlohmann::json::parse(example.text, nullptr, false);
+    std::vector<Document> documents;
+    std::istringstream in(example.text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // A block that is one document starts on its first line with text.
+        if (!whole.is_discarded()) {
+            documents.push_back({example.Where(number), whole});
+            return documents;
+        }
         // A line that is not JSON stays in the list as a discarded value, so the test can report
         // it instead of passing over it.
-        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        documents.push_back({example.Where(number), nlohmann::json::parse(line, nullptr, false)});
     }
-    return lines;
+    return documents;
 }
 
 std::string Errors(const std::vector<engine::LoadError>& errors) {
@@ -106,9 +120,10 @@
 TEST_F(DocsExamples, EveryJsonAndRecordingExampleLoads) {
     int checked = 0;
     for (const Example& example : DocExamples()) {
-        SCOPED_TRACE(example.where);
+        SCOPED_TRACE(example.Where());
         if (example.language == "json") {
-            for (const nlohmann::json& document : Documents(example.text)) {
+            for (const auto& [where, document] : Documents(example)) {
+                SCOPED_TRACE(where);
                 ASSERT_FALSE(document.is_discarded()) << "not JSON:\n" << example.text;
                 // Has to come before the read of "kind" below, which needs an object with that
                 // key. A failed ASSERT ends the whole test, while a document that merely fails to
@@ -122,14 +137,13 @@
                 // the chain.
                 bool loaded = false;
                 if (kind == "prefab") {
-                    loaded =
-                        engine::ReadPrefabText(document.dump(), example.where, errors, &scene) != nullptr;
+                    loaded = engine::ReadPrefabText(document.dump(), where, errors, &scene) != nullptr;
                 } else if (kind == "data") {
-                    loaded = engine::ReadDataAssetText(document.dump(), example.where, errors) != nullptr;
+                    loaded = engine::ReadDataAssetText(document.dump(), where, errors) != nullptr;
                 } else if (kind == "material") {
-                    loaded = engine::ReadMaterial(document, example.where, errors) != nullptr;
+                    loaded = engine::ReadMaterial(document, where, errors) != nullptr;
                 } else if (kind == "mesh") {
-                    loaded = engine::ReadMesh(document, example.where, errors) != nullptr;
+                    loaded = engine::ReadMesh(document, where, errors) != nullptr;
                 } else {
                     ADD_FAILURE() << "no loader for kind " << kind;
                 }
@@ -140,7 +154,7 @@
             // Recordings are known by their opening text, whatever language the fence names.
             // Blocks that are neither JSON nor a recording are passed over and not counted.
             std::string error;
-            EXPECT_TRUE(engine::Recording::Parse(example.text, example.where, error).has_value()) << error;
+            EXPECT_TRUE(engine::Recording::Parse(example.text, example.Where(), error).has_value()) << error;
             ++checked;
         }
     }
@@ -148,4 +162,22 @@
     EXPECT_GE(checked, 8);
 }
 
+TEST(DocsExampleLines, DocumentsOnePerLineNameTheirOwnLines) {
+    const Example example{"docs/sample.md", 10, "json", "{\"kind\": \"data\"}\n\n{\"kind\": }\n"};
+    const std::vector<Document> documents = Documents(example);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].where, "docs/sample.md:11");
+    EXPECT_FALSE(documents[0].value.is_discarded());
+    // The blank line between them counts, and the malformed document is kept.
+    EXPECT_EQ(documents[1].where, "docs/sample.md:13");
+    EXPECT_TRUE(documents[1].value.is_discarded());
+}
+
+TEST(DocsExampleLines, DocumentOverSeveralLinesNamesItsFirst) {
+    const Example example{"docs/sample.md", 10, "json", "\n{\n  \"kind\": \"data\"\n}\n"};
+    const std::vector<Document> documents = Documents(example);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].where, "docs/sample.md:12");
+}
+
 } // namespace
